Warnings from a skills sync carry facts beside their text for the JSON report: the rule, the skills, what each reading agent does, and the folder of a shadowing plugin. The unit tests don't pin these facts, so a wrong rule or a missing agent would pass unnoticed. Please extend the tests to cover the facts of name, description, name-clash, case-clash and shadowed-plugin warnings. Also check which agents count as readers in personal and project scope, and that skill warnings speak only of those readers. All existing checks stay as they are.

A `Warning` has two audiences. People read its `text`. The JSON report uses the fields beside it: `rule`, `skills`, `agents` and `folder`. The tests around the warnings lean on the first audience. The check just above the place where I want a new test, for example, builds a clash warning with `nameClashWarning` and only searches its `.text` for the quoted names. A warning with perfect wording and an empty `agents` list would satisfy it.

The other tests I want to extend stop one step before the warning. The clash test checks the `NameClash` records that `nameClashes` returns, including `shownAs` and `byCase`, but does not turn them into warnings at those points. The description test ends with the lengths that `DescriptionCheck` noted and the resolved description. The plugin test ends with the list of folders that `pluginsNamed` returns. In each case the input of a warning is pinned there and its structured output is not.

The need is therefore for coverage, and the program itself doesn't have to change. I have to be strict about what I expect, because every check must hold today. I rely on what the headers promise: the five rule names, the meaning of each `AgentOutcome` member, the order of `readingAgents`, and the measured rows from which the warnings are built. Where the headers leave something open, I leave it open in the test too.

I prefer extending the existing tests to writing one large separate test of facts. The clash test already holds a computed clash and the list of readers, and the name handling test already has a table of names with several traits. Using those values means that the facts are checked for the same inputs as the detection. A separate test would have to repeat the names and could drift away from them.

The shared part goes into a few helpers at the top of the anonymous namespace. `expectFacts` checks what holds for every skill warning: the text is not empty and does not begin with "warning: ", the rule and the skills are the expected ones, and every agent mentioned is one of the readers. `outcomeFor` finds the entry for one agent and returns a null pointer when there is none, so a missing entry fails an assertion and is never dereferenced.

For names, `expectNameFacts` compares the warning with `nameHandling`. If an agent renames the skill, its outcome must say "renames" and carry the shown name in `as`. If the agent refuses it, the outcome must say "refuses" and carry the agent's words in `message`. I don't hard-code which agent does which, because the table in the name handling test already fixes that for its names. The new check only demands that the report repeats the same answer.

Agents that load a skill need care. The header says that a warning covers the agents that mishandle the skill, yet `AgentOutcome` also allows "loads" with a note about the cost. Whether an agent that loads the skill at no cost gets an entry is not settled there. The helper therefore skips agents whose handling is `Loads`. If such an entry exists, `expectFacts` still requires its agent to be a reader.

Take the name made of 63 letters, a space and a "b", the last row of the table. At present its row is compared with `nameHandling` alone, and one agent refuses it with the words "at most 64 characters". With the new check, `nameRuleWarning` for this name must also have the rule "name", list exactly that name in `skills`, and hold those words in the `message` of that agent's outcome. The check runs only for names off the naming rule, since a name that follows the rule has nothing to warn about.

The clash of "has space" and "has-space" is the second example. The present lines state that two agents show both as "has-space" and that the personal reader list gives no clash. The warning made from this clash must now have the rule "name-clash", carry both names in `skills`, and give "has-space" as the `as` of both agents. "Deploy" and "deploy" have `byCase` set and an empty `shownAs`, so their warning must have the rule "case-clash" and the same two names.

Which skill survives a clash depends on the agent. `measuredAgent` has `keepsUnrenamed`, which means that the agent keeps the skill whose name it did not change and drops the others. When that flag is set and the shown name is itself one of the clashing names, the outcome must say "drops" and name that skill in `keeps`. For other agents the result is not documented as clearly, so there I check only `as`.

For descriptions, the expected outcome comes from `measuredRow(SkillTrait::DescriptionTooLong)`. Each agent whose entry is `Refuses` must appear with "refuses" and the same words. The description test passes the length that `check` noted for "long", which ties the detection to the warning. The new readers test uses `kMaxDescriptionLength + 1`, which is 1025, the shortest length over the limit.

`readingAgents` decides whom a warning speaks about, so it belongs to the same subject. In personal scope the result must be exactly the agent of the mode. In a project that agent must come first, and any others must follow in mode order without a repeat. I don't spell out the complete project list per mode, because it follows from the measured folders and would have to change whenever a new measurement adds a reader. Both lists are then used to build name and description warnings, which shows that these warnings keep to their readers.

The shadowed plugin is the one warning that is about a folder. In the plugin test, `vr-old` is a folder that `pluginsNamed` finds, so I pass its path to `shadowedPluginWarning` and expect the rule "shadowed-plugin", the same path in `folder`, and an outcome that says "shadows". I look for the outcome by what it does, since that is the fact in question. The path of the project plugin does not have to exist as far as the declaration tells, because it is passed only as text; I expect the function to use it only for the message.

The remaining changes are small. The helpers use `std::span` and `std::string_view` directly, so their headers are included along with `<string>` and `<vector>`, and `skills/agents.hpp` is included for the measured rows. The list of every agent is built from `cfg::kSkillsModes`, so it cannot miss a mode. I leave the wording of the texts alone beyond the absent prefix, because exact sentences would make these tests break on harmless rephrasing.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "skills/agents.hpp"
 #include "skills/plugin.hpp"
 #include "skills/progress.hpp"
 #include "skills/render.hpp"
@@ -12,6 +17,80 @@
 
 namespace vr::skills {
 namespace {
+
+std::vector<cfg::SkillsMode> everyAgent() {
+  std::vector<cfg::SkillsMode> out;
+  for (const cfg::SkillsModeText& m : cfg::kSkillsModes) out.push_back(m.mode);
+  return out;
+}
+
+// What `w` says of `agent`; null when it says nothing.
+const AgentOutcome* outcomeFor(const Warning& w, cfg::SkillsMode agent) {
+  auto it = std::find_if(w.agents.begin(), w.agents.end(), [&](const AgentOutcome& o) { return o.agent == agent; });
+  return it == w.agents.end() ? nullptr : &*it;
+}
+
+// The facts every warning about skills carries beside its text.
+void expectFacts(const Warning& w, std::string_view rule, const std::vector<std::string>& skills,
+                 std::span<const cfg::SkillsMode> readers) {
+  EXPECT_NE(w.text, "");
+  EXPECT_FALSE(w.text.starts_with("warning: ")) << w.text;
+  EXPECT_EQ(w.rule, rule);
+  EXPECT_EQ(w.skills, skills);
+  for (const AgentOutcome& o : w.agents) {
+    EXPECT_EQ(std::count(readers.begin(), readers.end(), o.agent), 1) << std::string(cfg::modeText(o.agent));
+  }
+}
+
+// The warning about a name off the rule reports what nameHandling says.
+void expectNameFacts(const std::string& name, std::span<const cfg::SkillsMode> readers) {
+  SCOPED_TRACE(name);
+  const Warning w = nameRuleWarning(name, readers, suggestedName(name));
+  expectFacts(w, "name", {name}, readers);
+  for (cfg::SkillsMode agent : readers) {
+    const NameHandling h = nameHandling(name, agent);
+    if (h.handling == Handling::Loads) continue;
+    const AgentOutcome* o = outcomeFor(w, agent);
+    ASSERT_NE(o, nullptr) << std::string(cfg::modeText(agent));
+    if (h.handling == Handling::Renames) {
+      EXPECT_EQ(o->does, "renames");
+      EXPECT_EQ(o->as, h.shown);
+    } else {
+      EXPECT_EQ(o->does, "refuses");
+      EXPECT_EQ(o->message, h.words);
+    }
+  }
+}
+
+// The warning about a long description reports the refusals of the measured row.
+void expectDescriptionFacts(const std::string& name, size_t length, std::span<const cfg::SkillsMode> readers) {
+  const Warning w = descriptionWarning(name, length, readers);
+  expectFacts(w, "description", {name}, readers);
+  for (cfg::SkillsMode agent : readers) {
+    const AgentHandling& h = measuredRow(SkillTrait::DescriptionTooLong).byAgent[static_cast<size_t>(agent)];
+    if (h.handling != Handling::Refuses) continue;
+    const AgentOutcome* o = outcomeFor(w, agent);
+    ASSERT_NE(o, nullptr) << std::string(cfg::modeText(agent));
+    EXPECT_EQ(o->does, "refuses");
+    EXPECT_EQ(o->message, h.words);
+  }
+}
+
+// The warning about a clash reports the name each agent shows for the group.
+void expectClashFacts(const NameClash& clash, std::span<const cfg::SkillsMode> readers, std::string_view rule) {
+  const Warning w = nameClashWarning(clash, readers, NameSuggestions({}, {}));
+  expectFacts(w, rule, clash.names, readers);
+  for (const auto& [agent, shown] : clash.shownAs) {
+    const AgentOutcome* o = outcomeFor(w, agent);
+    ASSERT_NE(o, nullptr) << std::string(cfg::modeText(agent));
+    EXPECT_EQ(o->as, shown);
+    // The skill kept is known when the agent left one of the names alone.
+    if (measuredAgent(agent).keepsUnrenamed && std::count(clash.names.begin(), clash.names.end(), shown) == 1) {
+      EXPECT_EQ(o->does, "drops");
+      EXPECT_EQ(o->keeps, shown);
+    }
+  }
+}
 
 TEST(SkillWarnings, NamingRuleAndSuggestedName) {
   struct Case {
@@ -80,6 +159,8 @@
   EXPECT_EQ(check.lengthOf("short"), 0u);
   EXPECT_EQ(check.lengthOf("never-noted"), 0u);
   EXPECT_EQ(resolvedDescription(contentWins), "short");
+
+  expectDescriptionFacts("long", check.lengthOf("long"), everyAgent());
 }
 
 TEST(SkillWarnings, CaseCollisionsFoldCaseAsFileSystemsDo) {
@@ -107,6 +188,33 @@
   clash.byCase = true;
   EXPECT_NE(nameClashWarning(clash, codex, NameSuggestions({}, {})).text.find("skills \"A\", \"a\" and "),
             std::string::npos);
+}
+
+// The mode's own agent reads what its sync writes; in a project others may
+// too. The warnings speak of these readers and of no other agent.
+TEST(SkillWarnings, ReadersOpenWithTheModesAgentAndWarningsKeepToThem) {
+  for (const cfg::SkillsModeText& m : cfg::kSkillsModes) {
+    SCOPED_TRACE(std::string(m.text));
+    const std::vector<cfg::SkillsMode> personal = readingAgents(m.mode, false);
+    EXPECT_EQ(personal, std::vector<cfg::SkillsMode>{m.mode});
+
+    const std::vector<cfg::SkillsMode> project = readingAgents(m.mode, true);
+    ASSERT_FALSE(project.empty());
+    EXPECT_EQ(project.front(), m.mode);
+    for (size_t i = 1; i < project.size(); ++i) {  // the others in mode order, none twice
+      EXPECT_NE(project[i], m.mode);
+      if (i > 1) {
+        EXPECT_LT(project[i - 1], project[i]);
+      }
+    }
+
+    for (const char* name : {"Bad_Name", "has space", "-lead", "caf\xC3\xA9"}) {
+      expectNameFacts(name, personal);
+      expectNameFacts(name, project);
+    }
+    expectDescriptionFacts("wordy", kMaxDescriptionLength + 1, personal);
+    expectDescriptionFacts("wordy", kMaxDescriptionLength + 1, project);
+  }
 }
 
 // What each agent does with each kind of name, as measured (the rows of the
@@ -146,6 +254,7 @@
        {Refuses, "at most 64 characters"}},
   };
   for (const Case& c : cases) {
+    if (!followsNameRule(c.name)) expectNameFacts(c.name, everyAgent());
     for (auto [mode, want] : {std::pair{cfg::SkillsMode::Claude, c.claude}, std::pair{cfg::SkillsMode::Codex, c.codex},
                               std::pair{cfg::SkillsMode::Copilot, c.copilot}}) {
       SCOPED_TRACE(c.name + " / " + std::string(cfg::modeText(mode)));
@@ -174,6 +283,7 @@
   EXPECT_EQ(clashes[0].shownAs, (std::vector<std::pair<SkillsMode, std::string>>{{SkillsMode::Claude, "has-space"},
                                                                                  {SkillsMode::Copilot, "has-space"}}));
   EXPECT_TRUE(nameClashes({"has space", "has-space"}, codexPersonal).empty());
+  expectClashFacts(clashes[0], claudeProject, "name-clash");
 
   // Beyond ASCII to hyphens: Claude Code alone; Copilot refuses both, so
   // they cannot meet there.
@@ -188,6 +298,7 @@
   EXPECT_EQ(clashes[0].names, (std::vector<std::string>{"Deploy", "deploy"}));
   EXPECT_TRUE(clashes[0].byCase);
   EXPECT_TRUE(clashes[0].shownAs.empty());
+  expectClashFacts(clashes[0], claudeProject, "case-clash");
   EXPECT_EQ(clashes[1].names, (std::vector<std::string>{"\xC3\x89", "\xC3\xA9"}));
   EXPECT_TRUE(clashes[1].byCase);
   EXPECT_EQ(clashes[1].shownAs, (std::vector<std::pair<SkillsMode, std::string>>{{SkillsMode::Claude, "-"}}));
@@ -266,6 +377,14 @@
             std::vector<std::string>{skills + "/vr-old"});
   EXPECT_TRUE(pluginsNamed(home.sub("missing"), "velmor-registry", "").empty());
 
+  // The warning about a folder found carries that folder.
+  const Warning w = shadowedPluginWarning(skills + "/vr-old", home.sub("project/plugin"), skills);
+  EXPECT_NE(w.text, "");
+  EXPECT_EQ(w.rule, "shadowed-plugin");
+  EXPECT_EQ(w.folder, skills + "/vr-old");
+  EXPECT_TRUE(std::any_of(w.agents.begin(), w.agents.end(),
+                          [](const AgentOutcome& o) { return o.does == "shadows"; }));
+
   // The personal sync root may be a link of the user's, and is followed.
   std::filesystem::remove_all(skills + "/velmor-registry");
   std::filesystem::create_directory_symlink(home.sub("elsewhere"), skills + "/velmor-registry");
